Options of the headless runner that take a value accept it only as the next argument. The common form --frames=60 is refused as an unknown option, although the program knows --frames. This is awkward in test scripts, where keeping an option and its value in one argument is easier to build and read.

Accept --name=value for every option that takes a value, including the input and debugging options, and let the value itself contain equals signs. An option that takes no value should say so when given one. The usage text should mention the form. Existing command lines must keep working.

The parser compares each whole argument with the option names. `arg` is simply `argv[i]`, and every branch for one of the runner's own options tests it with `strcmp`, so such an option is recognised only when the argument is exactly its name. The value then comes from the `value` lambda, which moves `i` onto the next element of `argv`. No step looks for an equals sign inside the argument.

With the argument `--frames=60` the present code compares `--frames=60` with `--frames`, and they differ. The input and debugging parsers most likely do not know that text either, so the chain reaches the test for a leading `--`. The result is the message "unknown option --frames=60", which is misleading, because the option exists and only its spelling is unfamiliar.

The cut therefore belongs at the top of the loop, before any name is compared. I split an argument that starts with `--` at its first equals sign and let `arg` point at the name part. The existing `strcmp` branches can then stay as they are, and `value` returns the attached text when there is one. Only without attached text does it move `i`, so the next argument is left alone after `--frames=60`.

Cutting at the first equals sign matters because the debugging options have values that contain one. `--expect-mem` takes an address, an equals sign and bytes, and break conditions can contain `==`. For `--expect-mem=4000=C3` the name is `--expect-mem` and the value is `4000=C3`. Cutting at the last sign would give the name `--expect-mem=4000`, which is no option.

Arguments without the leading dashes must not be cut. A disk image may be called `a=b.dsk`, and today that text goes into `positional` whole. `splitArgument` looks for the equals sign only after it has seen `--`, so such a name still arrives complete.

The input and debugging options need more care, because their parsers are separate functions that take `argc`, `argv` and `i` and read the value from the following element. I cannot simply pass them the cut name, since they would then take the next argument of the command line as its value. Teaching each of them the new form would put the same rule in several places.

Instead I give them a small argument vector of their own when a value is attached: the program name, the option name and the value. They see the two-argument form they already support and apply their own checks and messages. When nothing is attached, they get the real `argc`, `argv` and `i`, exactly as now. The strings behind the small vector live until the end of the loop iteration, and the option structures store text as `std::string`, so no pointer should outlive them.

That index also tells me whether the option takes a value at all. The main loop adds one to `i` after each option, so a parser must leave the index on the last element it used. If it reports success and the index is still 1, it did not use the value, and I refuse the argument with a message such as "--kana takes no value". Ignoring the value silently would be worse, because someone who writes `--kana=0` probably means the opposite of what would happen.

The same rule has to hold for `--help`, `--real-size` and `--no-border`. Today `--real-size=1` gives "unknown option --real-size=1"; with the cut it would match `--real-size` and the value would be lost unless I check for it. These three branches differ only in the `bool` they set, so I put them in a table of names and member pointers and make the check once. The new result is "--real-size takes no value".

The options that store a path unchanged have the same repetition. `--rom`, `--kanji`, `--dump-ram`, `--wav`, `--dir`, `--load-state` and `--save-state` each fetch a value, return false when there is none, and assign a string. A second table with one branch covers all seven. `--screenshot` keeps its own branch, since it does more with its value than store it, and so do the numeric options, whose ranges and messages differ. A single table for every option would need callbacks for those checks and would be harder to read than the branches.

An empty attached value needs a decision. `--rom=` has an equals sign with nothing after it, so `attached` is true and the value is the empty string. That is what `--rom ""` stores today, and I want the two spellings to agree. The separate `attached` flag is what distinguishes this case from `--rom` alone; testing whether the value is empty would wrongly consume the following argument. `--rom` as the last argument still fails with "--rom needs a value".

The message for an option that is really unknown should repeat what the user typed. As `arg` now holds only the name, I build that message from `argv[i]`, so `--bogus=3` is still reported as "unknown option --bogus=3". The usage text gets one line directly below the usage line, where it comes before the option lists and so applies to all of them.

For callers, `parseOptions` keeps its signature and its convention of a false result with a message in `error`, which `main` relies on. A command line accepted today should give the same options, because an argument without an equals sign takes the same route as before, and one that is the value of a preceding option is consumed before it could be cut. One thing still has to be checked: that neither separate parser already recognises a name containing an equals sign, since it would no longer receive that text whole.

Tests should compare both spellings of a numeric option, a path option, an input option and a debugging option, with an ordinary argument after the attached value to show that it is not consumed. They should also cover `--expect-mem=4000=C3`, `--rom=` followed by another argument, and a positional name with an equals sign. Finally, they should pin the messages for `--real-size=1`, for a flag such as `--kana=1` from the input group, and for an unknown option with a value.

@@ -36,6 +36,74 @@
     return ext;
 }
 
+// An argument cut at its first '=', so "--expect-mem=4000=C3" has the name "--expect-mem" and the
+// value "4000=C3". Text that does not start with "--" is never cut: "a=b.dsk" is a file name.
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool attached = false; // there was a '='; the value may still be empty
+};
+
+SplitArgument splitArgument(const char* text) {
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!equals) return {text, "", false};
+    return {std::string(text, equals), equals + 1, true};
+}
+
+// The options whose value is stored unchecked. --screenshot is not one of them, because its
+// extension is checked.
+struct PathOption {
+    const char* name;
+    std::string Options::*path;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--rom", &Options::romPath},
+    {"--kanji", &Options::kanjiPath},
+    {"--dump-ram", &Options::dumpRamPath},
+    {"--wav", &Options::wavPath},
+    {"--dir", &Options::dir},
+    {"--load-state", &Options::loadStatePath},
+    {"--save-state", &Options::saveStatePath},
+};
+
+// The options that take no value.
+struct FlagOption {
+    const char* name;
+    bool Options::*flag;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"--real-size", &Options::realSize},
+    {"--no-border", &Options::noBorder},
+};
+
+template <typename Option, size_t N>
+const Option* findOption(const Option (&options)[N], const char* name) {
+    for (const Option& option : options) {
+        if (std::strcmp(option.name, name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Calls the parser of the input or debugging options, which reads a value from the next argv
+// element. An attached value is therefore handed over as an argv of its own. A parser that
+// succeeds without moving the index onto that value has met an option that takes none.
+template <typename Group>
+int parseGroupOption(int (*parse)(int, char**, int&, Group&, std::string&), int argc, char** argv,
+                     int& i, SplitArgument& split, Group& group, std::string& error) {
+    if (!split.attached) return parse(argc, argv, i, group, error);
+    char* pair[] = {argv[0], split.name.data(), split.value.data(), nullptr};
+    int at = 1;
+    const int taken = parse(3, pair, at, group, error);
+    if (taken > 0 && at == 1) {
+        error = split.name + " takes no value";
+        return -1;
+    }
+    return taken;
+}
+
 } // namespace
 
 // Case does not matter here. main writes a bitmap for any path this rejects, and parseOptions has
@@ -47,6 +115,7 @@
 // The defaults named here must match the initial values in Options and the checks in parseOptions.
 const char* usageText() {
     return "usage: kivrel-headless [options] [DISK_A] [DISK_B] [SNAPSHOT.sm7]\n"
+           "An option's value may also follow an equals sign: --frames 60 or --frames=60.\n"
            "  --rom FILE        system ROM (default: smcrom.dat beside the program, else\n"
            "                    Kivrel's built-in ROM)\n"
            "  --kanji FILE      kanji ROM (default: kanjirom.dat beside the program)\n"
@@ -79,28 +148,28 @@
 
 // Arguments are read left to right, and a repeated option keeps its last value. Anything that does
 // not start with "--", including a lone "-", is kept as a positional argument. On the first bad
-// argument it returns false with o partly filled.
+// argument it returns false with o partly filled. An option's value is the text after '=' in the
+// same argument, or else the next argument.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // Moves i onto the value so that the loop's ++i goes on to the next argument. It fails
-        // when the option is the last argument, and the message it sets survives because the
-        // callers fill error only when it is still empty.
+        SplitArgument split = splitArgument(argv[i]);
+        const char* arg = split.name.c_str();
+        // Returns the attached value and leaves i alone, or moves i onto the value so that the
+        // loop's ++i goes on to the next argument. It fails when the option has no attached value
+        // and is the last argument, and the message it sets survives because the callers fill
+        // error only when it is still empty.
         auto value = [&](const char* name) -> const char* {
+            if (split.attached) return split.value.c_str();
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
             return argv[++i];
         };
-        if (std::strcmp(arg, "--rom") == 0) {
+        if (const PathOption* pathOption = findOption(kPathOptions, arg)) {
             const char* v = value(arg);
             if (!v) return false;
-            o.romPath = v;
-        } else if (std::strcmp(arg, "--kanji") == 0) {
-            const char* v = value(arg);
-            if (!v) return false;
-            o.kanjiPath = v;
+            o.*pathOption->path = v;
         } else if (std::strcmp(arg, "--frames") == 0) {
             const char* v = value(arg);
             uint64_t n;
@@ -143,10 +212,6 @@
                 return false;
             }
             o.seed = static_cast<uint32_t>(n);
-        } else if (std::strcmp(arg, "--dump-ram") == 0) {
-            const char* v = value(arg);
-            if (!v) return false;
-            o.dumpRamPath = v;
         } else if (std::strcmp(arg, "--screenshot") == 0) {
             const char* v = value(arg);
             if (!v) return false;
@@ -158,12 +223,13 @@
                 return false;
             }
             o.screenshotPath = v;
-        } else if (std::strcmp(arg, "--help") == 0) {
-            o.help = true;
-        } else if (std::strcmp(arg, "--real-size") == 0) {
-            o.realSize = true;
-        } else if (std::strcmp(arg, "--no-border") == 0) {
-            o.noBorder = true;
+        } else if (const FlagOption* flagOption = findOption(kFlagOptions, arg)) {
+            // "--real-size=0" would otherwise switch the option on.
+            if (split.attached) {
+                error = split.name + " takes no value";
+                return false;
+            }
+            o.*flagOption->flag = true;
         } else if (std::strcmp(arg, "--depth") == 0) {
             const char* v = value(arg);
             uint64_t n;
@@ -174,29 +240,17 @@
                 return false;
             }
             o.depth = static_cast<int>(n);
-        } else if (std::strcmp(arg, "--wav") == 0) {
-            const char* v = value(arg);
-            if (!v) return false;
-            o.wavPath = v;
-        } else if (std::strcmp(arg, "--dir") == 0) {
-            const char* v = value(arg);
-            if (!v) return false;
-            o.dir = v;
-        } else if (std::strcmp(arg, "--load-state") == 0) {
-            const char* v = value(arg);
-            if (!v) return false;
-            o.loadStatePath = v;
-        } else if (std::strcmp(arg, "--save-state") == 0) {
-            const char* v = value(arg);
-            if (!v) return false;
-            o.saveStatePath = v;
-        } else if (int taken = parseInputOption(argc, argv, i, o.input, error); taken != 0) {
+        } else if (int taken =
+                       parseGroupOption(parseInputOption, argc, argv, i, split, o.input, error);
+                   taken != 0) {
             if (taken < 0) return false;
-        } else if (int debugTaken = parseDebugOption(argc, argv, i, o.debug, error);
+        } else if (int debugTaken =
+                       parseGroupOption(parseDebugOption, argc, argv, i, split, o.debug, error);
                    debugTaken != 0) {
             if (debugTaken < 0) return false;
         } else if (std::strncmp(arg, "--", 2) == 0) {
-            error = std::string("unknown option ") + arg;
+            // The message repeats the argument as it was typed, with any "=value".
+            error = std::string("unknown option ") + argv[i];
             return false;
         } else {
             o.positional.emplace_back(arg);
